The settings tests check what the night hours store, but not what they do at a given time of day. The download list is evaluated against the real clock, so no test shows that a chosen window is closed before its start and after its end. The check that "Off" closes the window also passes at most hours even if the window was never open. Have the tests cover the window at known times: around both ends, in the first and last hour, over the whole day, and when From, Till or "Off" changes it.

The night hours exist for one effect: the download list may fetch between From and Till and at no other time. The tests around them mostly look at the combo boxes, the record and the rows in `configs`. `TillAloneMovesTheWindowEnd` is a good example. It chooses 4 and then 9, and it ends by checking that `gSettings->dltill` is 9. Its name speaks of the window, yet nothing in its closing lines asks the download list whether the window moved.

The cause is the clock. `Build` creates an `SDownloads` and hands it to the pane, and the list then evaluates its window against local time. A test that chose From 4 and Till 9 could not say whether the window should be open, because the answer depends on when the test runs. Only claims that hold at any hour can be written that way, and those are the weakest claims about a window.

The test for "Off" shows the weakness best. It sets From to 20, then to "Off", and finally expects `WindowActive()` to be false. With Till at 21, the window is only open between 20:00 and 21:00. Run at 10:00, the window is closed before "Off" is chosen, so the last check passes even if "Off" had no effect on the list. It can catch that fault during one hour of the day only.

`SDownloads` already offers what is needed: `SetClockForTest` takes a function returning the local time the window is evaluated against, and its own comment says that tests pin it. I therefore need no change in the program and no sleeping or time arithmetic in the tests. Computing the expected result from the current hour would be the other way, but it would repeat the program's logic in the test and could fail when the hour turns between the two readings.

The place to install the clock is inside `Build`, between the two constructions. The list's first `SetWindow` call comes from the pane's constructor, so a clock given after `Build` returns would miss that first evaluation. A test that rebuilds the pane from stored hours needs the clock in place by then. I keep the time in a fixture member, `now_`, and set it through a small helper, `PinClock`, which a test calls before `Build`.

I leave the real clock in use when a test does not pin one. Fixing a default hour for everybody would be simpler by one condition, but it would narrow the tests that claim something for any time of day, since they would then only ever see that one hour. A null `QDateTime` is invalid, so `now_.isValid()` is enough to tell the two situations apart.

The lambda captures the fixture and returns `now_` at each call, so its lifetime matters. The member is declared before `downloads_`, which means it outlives the list even if the list were still there when the fixture is destroyed. The date is a fixed day in the middle of January. Only the time of day matters to the window, and a day in that month should keep clear of daylight saving changes that could make a local time skip or repeat.

The main addition is a parameterised suite, `NightWindow`, in the style the file already uses for its night cases. Each case gives From, Till, a time and whether the window is open. For the hours 5 to 8, I take 04:59, 05:01, 07:59 and 08:01. They must give closed, open, open and closed. Under the present tests, the same hours are never held against any of these times; under the new ones, a start or end shifted by an hour fails at least one case.

I deliberately stay one minute away from the hour itself. The comment on `SetWindow` describes the window as from:00 to till:00, and it does not say to which side the exact instant belongs. Fixing that in a test would turn an unstated detail into a requirement. A minute on each side is close enough to detect a wrong hour, and it follows directly from the documented meaning.

The ends of the day deserve their own cases, because 24 is not an hour that a clock shows. The window from 23 to 24 must be open at 23:30 and closed at 00:30. If 24 were taken as hour 0 of the same day, the first of these would fail. The window from 0 to 1 must be open at 00:30 and closed at 01:30, which covers the start that could be confused with a missing value. The whole day, 0 to 24, is checked at 00:01 and at 23:59.

Every case checks three further things. Before any hour is chosen, the window must be closed, so an open result later can only come from the choice. Outside its hours, the list must still show `pauseDownload` and hide `offNotice`, because a window that is closed for now is a different state from downloads being switched off. The case then drops the pane, builds again from the record it has just changed, and expects the same answer at construction.

Changing hours while the list is running is a separate matter from choosing them once. With the clock at 08:30, From 4 gives Till 5 and the window is closed. Till 9 must open it, and Till 6 must close it again. A further test stands at 21:30 and moves From through 20, 21 and 22. The end follows as 21, 22 and 23, so the window must be closed, open and closed. The middle step also shows that the corrected end reaches the list, since an end left at 21 would leave the window shut.

For "Off", I pin the clock at 20:30 and first require the window to be open after From becomes 20. The final check then observes a real transition from open to closed, whatever the hour of the run. The sentence there about a start of -1 remains true, and I extend it to say where the clock stands, because that is what gives the check its force now.

All existing checks stay as they are, and the storage expectations are unaffected by the clock. The new ones rest on behaviour that the headers state: the window's hours, the value 24 as midnight, and the pane reconfiguring the list at once. What they do not cover is the list's timer opening or closing the window by itself as time passes. That belongs to the list rather than to the settings pane, so it should probably be tested there. The only new include is `QDateTime`, which also brings the date and time classes used with it.

@@ -8,6 +8,7 @@
 #include <QAudioDeviceInfo>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -90,12 +91,19 @@
         pane_.reset();
         downloads_.reset();
     }
+    // Fixes the time of day the download list sees, whatever the hour of the run. To be called
+    // before `Build`. The date is an arbitrary one away from any daylight saving change.
+    void PinClock(const QTime& time) { now_ = QDateTime(QDate(2024, 1, 15), time); }
     // Reads of the starting state happen during construction, so fields of `gSettings` must be set
     // before this call. A test that calls it again must reset `pane_` first, because the first
     // line below replaces the list that the old pane was given.
     SSettings& Build()
     {
         downloads_ = std::make_unique<SDownloads>();
+        // Given before the pane exists, because the pane's constructor sets the window for the
+        // first time. Without a pinned time the list keeps the real clock.
+        if (now_.isValid())
+            downloads_->SetClockForTest([this] { return now_; });
         pane_ = std::make_unique<SSettings>(downloads_.get());
         return *pane_;
     }
@@ -137,6 +145,9 @@
 
     // Declared first so that it is destroyed last, after the widgets that work on the database.
     TempStore store_;
+    // The pinned local time, null for the real clock. The list reads it through its clock
+    // function, so it is declared before the list.
+    QDateTime now_;
     std::unique_ptr<SDownloads> downloads_;
     std::unique_ptr<SSettings> pane_;
 };
@@ -355,24 +366,94 @@
                       NightCase{"EndPastMidnightIsNoBound", 30, "2", {}, 3}),
     [](const ::testing::TestParamInfo<NightCase>& info) { return std::string(info.param.name); });
 
+// The hours chosen in the pane, the time of day, and whether downloads may run then.
+struct WindowCase {
+    const char* name;
+    const char* from;
+    const char* till;
+    QTime now;
+    bool open;
+};
+
+class NightWindow : public SettingsScreen, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(NightWindow, IsOpenOnlyBetweenItsHours)
+{
+    const WindowCase& c = GetParam();
+    PinClock(c.now);
+    Build();
+    // Still "Off", so an open window below can only come from the hours chosen.
+    EXPECT_FALSE(downloads_->WindowActive());
+    Child<QComboBox>("dlfrom")->setCurrentText(c.from);
+    Child<QComboBox>("dltill")->setCurrentText(c.till);
+    EXPECT_EQ(downloads_->WindowActive(), c.open);
+    // Outside its hours the window is closed for now, which is not the same as switched off.
+    EXPECT_TRUE(DownloadsVisible("pauseDownload"));
+    EXPECT_FALSE(DownloadsVisible("offNotice"));
+    // A new pane takes the same hours from the record and must come to the same answer.
+    pane_.reset();
+    Build();
+    EXPECT_EQ(downloads_->WindowActive(), c.open);
+}
+
+// One minute to either side of each end, then the two ends of the day: 24 is the midnight that
+// closes the day, so 23 to 24 is open late in the evening and not just after 0:00.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NightWindow,
+    ::testing::Values(WindowCase{"JustBeforeTheStart", "5", "8", QTime(4, 59), false},
+                      WindowCase{"JustAfterTheStart", "5", "8", QTime(5, 1), true},
+                      WindowCase{"JustBeforeTheEnd", "5", "8", QTime(7, 59), true},
+                      WindowCase{"JustAfterTheEnd", "5", "8", QTime(8, 1), false},
+                      WindowCase{"InTheLastHour", "23", "24", QTime(23, 30), true},
+                      WindowCase{"PastTheLastHour", "23", "24", QTime(0, 30), false},
+                      WindowCase{"InTheFirstHour", "0", "1", QTime(0, 30), true},
+                      WindowCase{"PastTheFirstHour", "0", "1", QTime(1, 30), false},
+                      WindowCase{"WholeDayAtItsStart", "0", "24", QTime(0, 1), true},
+                      WindowCase{"WholeDayAtItsEnd", "0", "24", QTime(23, 59), true}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsScreen, TillAloneMovesTheWindowEnd)
 {
+    PinClock(QTime(8, 30));
     Build();
     Child<QComboBox>("dlfrom")->setCurrentText("4");
+    EXPECT_FALSE(downloads_->WindowActive());  // 4 to 5
     // From has to be chosen first, because that is what enables Till and fills it with the hours
     // after 4.
     Child<QComboBox>("dltill")->setCurrentText("9");
     EXPECT_EQ(StoredConfigs().value("dltill"), "9");
     EXPECT_EQ(StoredConfigs().value("dlfrom"), "4");
     EXPECT_EQ(gSettings->dltill, 9);
+    EXPECT_TRUE(downloads_->WindowActive());
+    // An earlier end closes the open window again.
+    Child<QComboBox>("dltill")->setCurrentText("6");
+    EXPECT_FALSE(downloads_->WindowActive());
+}
+
+TEST_F(SettingsScreen, FromAloneMovesTheWindowOverTheClock)
+{
+    PinClock(QTime(21, 30));
+    Build();
+    auto* from = Child<QComboBox>("dlfrom");
+    // Till follows each start by one hour. In the second step the list must get the new end: with
+    // the old one, 21, the window would stay closed.
+    from->setCurrentText("20");
+    EXPECT_FALSE(downloads_->WindowActive());
+    from->setCurrentText("21");
+    EXPECT_TRUE(downloads_->WindowActive());
+    from->setCurrentText("22");
+    EXPECT_FALSE(downloads_->WindowActive());
 }
 
 TEST_F(SettingsScreen, FromOffDisablesTillAndSwitchesDownloadsOff)
 {
+    PinClock(QTime(20, 30));
     Build();
     auto* from = Child<QComboBox>("dlfrom");
     auto* till = Child<QComboBox>("dltill");
     from->setCurrentText("20");
+    // Open first, so that "Off" has a window to close.
+    EXPECT_TRUE(downloads_->WindowActive());
     const QStringList items = Items(till);
     from->setCurrentText("Off");
     EXPECT_FALSE(till->isEnabled());
@@ -381,7 +462,8 @@
     EXPECT_EQ(gSettings->dlfrom, -1);
     EXPECT_TRUE(DownloadsVisible("offNotice"));
     EXPECT_FALSE(DownloadsVisible("pauseDownload"));
-    // Holds at any time of day, since a start of -1 leaves no window for the clock to fall into.
+    // The clock still stands at 20:30, inside the hours just switched off. The check holds at any
+    // time of day, since a start of -1 leaves no window for the clock to fall into.
     EXPECT_FALSE(downloads_->WindowActive());
 }
 
